When the local test server refuses or fails a call, the caller often gets a bare false and no reason. Neither start() nor startTls() says whether it was called at the wrong time or could not listen. loadRoutesFile() drops its message when the caller passes no error pointer. waitForRequests() times out without saying what did arrive. Please have these failures log a warning that states the reason with the values involved. For a timed-out wait, include the counts and the most recent requests. Return values must stay as they are, and successful calls must stay quiet.

These functions report failure through a bool, and most of the failing branches throw away what they know. In start(), a call made while m_worker is set returns false, and so does a call whose bind leaves bound at 0. The two causes need different fixes: the first is a mistake in the calling code, the second concerns the address or port. Whoever reads a failed run cannot tell which one happened.

startTls() is worse, because one condition covers two opposite mistakes. It returns false when there is no worker, which means start() has not succeeded, and also when m_tlsPort is already non-zero, which means TLS is already on. A third false comes from listenTls returning 0. I split the condition so that each mistake gets its own sentence. The order of the two tests stays the same, so the result for any state is unchanged.

For the third case I can only be as precise as the return value allows. ServerWorker's contract says 0 means that the files are unusable or that listening failed, and changing that contract is outside this work. So the warning names the requested port and both file paths, and says that either cause is possible. The paths are what someone would check first. The worker may log something of its own when it fails, which still has to be checked, but a line at this level with the caller's arguments is useful even then.

loadRoutesFile() already builds good messages and hands them to the failed lambda. That lambda stores the text only if error is non-null, so with the default null pointer the message is lost. I log it in exactly that case. The command-line tool passes a pointer, so it keeps receiving the text as before and gets no second copy in the log. Logging in both cases would be simpler, but it would repeat the message for callers that already handle it. Putting it in the lambda means each message that goes through failed is covered at once.

The wait is where the missing information probably costs the most time. Tests such as the search view model's assert on waitForRequests(2), and when that fails the assertion shows only false. The server holds the recorded requests at that moment, and they usually explain the failure: nothing arrived, or one request was missing, or the client asked for the wrong path.

Take waitForRequests(2, 5000) when only GET /sugest?q=ab has been recorded. Today it returns false with no output. With the new lines it still returns false, but it first warns "wanted 2 requests within 5000 ms, recorded 1" and puts "GET /sugest?q=ab" on the next line, so the misspelt path is plain. I print target rather than path because target includes the query, which often is the part that differs. Method and target go into one two-argument arg() call, so a target containing something like %20 is not mistaken for a placeholder.

The final check has to keep its present property that a timeout racing the last request still yields true. I therefore take one snapshot with requests() after the loop ends and use it for both the decision and the report. Calling requestCount() first and requests() afterwards could produce a warning that claims one request is missing while listing them all. The snapshot's size should equal requestCount(), since both probably read the same list. Copying the list costs little here, because Qt containers share their data and this happens once per wait that reaches the event loop.

A long-running service may have recorded many requests, so I list only the ten newest and state how many came before them. With 12 recorded out of 15 wanted, first is 2, so the warning says that 2 earlier requests are not listed and then names ten. With ten or fewer, first is 0 and that line does not appear. Some callers may use a short wait on purpose to show that no further request comes; they will now see a warning in their output, which I accept because the result they test is the same.

I use qWarning with the class name in front, which needs no new include or logging category. Inside start() and startTls() the warnings are issued with m_lifecycle held. That is harmless for an ordinary message handler; one that called start() or stop() from inside itself would deadlock, but I consider that unreasonable use. For the refused second start, m_port is safe to print, because a worker that outlives start() has a bound port.

Tests can install a message handler with qInstallMessageHandler and pin down a few things: a second start() warns with the current port, startTls() before start() gives a different text from a second startTls(), and loadRoutesFile() on a missing file warns without a pointer but not with one. For the wait, a test should check the counts and the listed target after a short timeout, and check that a satisfied wait logs nothing.

@@ -284,8 +284,10 @@
 {
     QMutexLocker lock(&m_lifecycle);
     // A second start while running is refused; the existing worker is left in place.
-    if (m_worker)
-        return false;
+    if (m_worker) {
+        qWarning("LocalContentService::start() refused: already listening on port %d", static_cast<int>(m_port.load()));
+        return false;
+    }
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("LocalContentService"));
     // The worker is built on the calling thread and moved to the server thread before any call is
@@ -302,6 +304,8 @@
     // Zero means the bind failed; the thread is joined before the worker is deleted, so nothing is
     // still running on it.
     if (bound == 0) {
+        qWarning("LocalContentService::start() failed: cannot listen on %s, port %d", qPrintable(address.toString()),
+                 static_cast<int>(port));
         m_thread->quit();
         m_thread->wait();
         delete m_worker;
@@ -346,8 +350,15 @@
     QMutexLocker lock(&m_lifecycle);
     // TLS needs a running worker and can be switched on once per start; stop() resets the TLS
     // port, and the next start allows it again.
-    if (!m_worker || m_tlsPort.load() != 0)
-        return false;
+    if (!m_worker) {
+        qWarning("LocalContentService::startTls() refused: the server is not running; call start() first");
+        return false;
+    }
+    if (m_tlsPort.load() != 0) {
+        qWarning("LocalContentService::startTls() refused: TLS is already on, port %d",
+                 static_cast<int>(m_tlsPort.load()));
+        return false;
+    }
     quint16 bound = 0;
     QMetaObject::invokeMethod(
         m_worker,
@@ -356,7 +367,14 @@
         },
         Qt::BlockingQueuedConnection);
     m_tlsPort.store(bound);
-    return bound != 0;
+    if (bound == 0) {
+        // The worker reports unusable files and a failed bind alike, so the message names both.
+        qWarning("LocalContentService::startTls() failed: certificate \"%s\" or key \"%s\" is unusable, "
+                 "or port %d cannot be bound",
+                 qPrintable(certificateFile), qPrintable(keyFile), static_cast<int>(port));
+        return false;
+    }
+    return true;
 }
 
 quint16 LocalContentService::tlsPort() const
@@ -437,6 +455,8 @@
     const auto failed = [&](const QString& text) {
         if (error)
             *error = text;
+        else  // A caller that passed no pointer would otherwise never learn the reason.
+            qWarning("LocalContentService: routes file refused: %s", qPrintable(text));
         return false;
     };
     QFile file(fileName);
@@ -530,7 +550,25 @@
         return true;
     timeout.start(timeoutMs);
     loop.exec();
-    // The count is checked again instead of relying on why the loop ended, so a timeout that races
-    // the last request still reports true.
-    return m_state->requestCount() >= count;
-}
+    // The requests are read again instead of relying on why the loop ended, so a timeout that races
+    // the last request still reports true. One snapshot serves the check and the report, so the two
+    // cannot disagree.
+    const QList<RecordedRequest> seen = m_state->requests();
+    if (seen.size() >= count)
+        return true;
+    // What did arrive often explains the failure, such as a misspelt path; only the newest requests
+    // are listed, so the warning stays short.
+    constexpr qsizetype maxListed = 10;
+    const qsizetype first = qMax(qsizetype(0), seen.size() - maxListed);
+    QStringList lines;
+    lines.append(QStringLiteral("LocalContentService::waitForRequests(): wanted %1 requests within %2 ms, recorded %3")
+                     .arg(count)
+                     .arg(timeoutMs)
+                     .arg(seen.size()));
+    if (first > 0)
+        lines.append(QStringLiteral("  (%1 earlier requests not listed)").arg(first));
+    for (qsizetype i = first; i < seen.size(); ++i)
+        lines.append(QStringLiteral("  %1 %2").arg(seen[i].method, QString::fromLatin1(seen[i].target)));
+    qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+    return false;
+}
